The validation report states which reports it can validate in two separate places: the number ranges in IsValidatable and the table behind the options listing. The two reports selected by default are named in a third. A comment asks maintainers to keep the first two in step, and nothing enforces it, so a report added to the ranges alone would be validated yet missing from the listing. Please have each covered report described once, with a mistake in that description stopping the build. The verdict page, options listing, defaults and stored records must stay exactly as they are.

The validation report holds one flag per report number, starting at 100, but not every number can be validated. The present code says which ones can in two places. IsValidatable spells them out as ranges: 102 to 110, 113, 114 and 117 to 121. The table kSummaryRows spells out the same sixteen numbers again, paired with the text ids that the options listing shows. SetDefaults then names two of these reports a third time, through the enumerators Isotherm and BET.

The two lists agree today, so no current output is wrong. The weakness is that only a comment keeps them together: it says that a report made validatable needs a row in the table too. A second sentence in that comment warns that AddOptionsSummary uses the number as an index without a check. Both are rules a maintainer has to remember, and both can be expressed in code that the compiler checks.

Suppose somebody wants report 116 covered and extends only the ranges. IsValidatable(116) then answers true, and a set flag makes WritePage look the report up and, if its type supports validation, give it a verdict row. The options listing would still have no line for it, because kSummaryRows has no entry with 116. Nothing fails in the build. The opposite slip, a table row without the matching range, lists a report as selected that never gets a verdict.

The fix I want is one table, kCoveredReports, with one row per covered report. A row holds the flag, the text id of the name in the listing, and whether the report is selected by default. IsValidatable, AddOptionsSummary and SetDefaults all read these rows. With the 116 example, one new row with the AlphaS enumerator makes the number validatable and puts it in the listing at the same time.

I store the flag as a CValidationReportType::ESel value instead of a bare report number. The enumerators already define the flag order, so the row reads as a report and not as a number to look up, and AddOptionsSummary can index m_selection without subtracting kFirstReport. The report number is still needed for the comparison in IsValidatable, and it follows from kFirstReport plus the flag. For BET that is 100 plus 3, which gives 103, the number paired with text 5201 today.

Moving from numbers to enumerators is the step where a transcription error could slip in, so I check each pair against the enum. Report 113 is Freundlich, 114 is Temkin, 117 is FPlot, 118 and 119 are the two DFT reports, and 120 and 121 are the two DH reports. AlphaS is 116 and must not get a row, since neither present list contains it. That leaves sixteen rows, the same count as before.

There are smaller alternatives. I could keep both lists and add a compile-time comparison between them, but that only reports a disagreement and still makes the maintainer write the same fact twice. I could also derive the listing from the ranges, but the listing is not in number order: 113 and 114 come directly after 104, and 117 comes after 105. The ranges cannot express that order, whereas a table in listing order can answer the membership question without any trouble.

The order of the verdicts is a separate matter. WritePage walks the flags upwards, so verdicts come out by report number, and walking the new table there would move Freundlich ahead of the t-plot. I therefore leave the loop over k in place and only change how it decides. It asks IsSelected, which combines the validatable test with the flag test, so WritePage no longer repeats that pair of conditions itself.

The lookup of the report type also becomes a small helper, FindCheckedType. At present WritePage folds three reasons for having no verdict into a conditional expression and a second test: no options, no such report type in the options, or a type without validation. The helper returns null for all three, and the loop skips the report. The increment of counted stays before the lookup, so a selected report that gives no verdict still prevents the notice about nothing being selected.

Two inputs show that the answers do not move. For number 111 with its flag on, the present loop sees a non-zero flag, gets false from IsValidatable(111) and continues; under the new code IsSelected(111) finds no row for 111 and the loop continues as well, with counted untouched. For number 99, the present ranges give false, so IsSelected never computes the index -1. The new comparison finds no row whose number is 99, so IsValidatable is false and the index is again never computed.

That guarantee now depends on the rows, so the rows need a check of their own. A constexpr function goes through the table and rejects a flag at or beyond SelCount, as well as a flag that appears twice, and a static_assert calls it. A row that used SelCount by mistake, which corresponds to number 122, would stop the build. So would a copied row whose enumerator was not changed, which would otherwise list the same report twice. The comment in IsSelected should point to this check, since it currently explains the safety by the number range.

For the defaults, SetDefaults still clears every flag first and then sets those whose row is marked as on by default. Only the Isotherm and BET rows carry that mark, so a fresh object has flags 2 and 3 set to 1 and the rest at 0, as now. The initial clearing has to stay, because flags without a row, such as the one for 111, would otherwise keep an old value.

The cost is negligible. IsValidatable scans sixteen rows instead of evaluating a few comparisons, and WritePage does that 22 times per page. The table is constexpr, so it is ready before any constructor calls SetDefaults, even for an object built during static initialisation. The flag positions and their type do not change, so what is saved to a record has no reason to change either. No signature changes, so the registration code and the editors that construct the report need no adjustment.

Tests should pin the behaviour that has to survive. IsValidatable should be checked for the numbers 99 to 122, expecting true for exactly the sixteen covered ones. The options listing should keep its sixteen rows in their present order, and a new report should have only 102 and 103 selected. A page with only flag 111 set should still show the notice, and one with 103 and 113 selected should give its verdicts in number order. The table check needs no test at run time, since a bad row does not compile.

@@ -1,8 +1,10 @@
 /*
  * Runs the condition checks of the selected reports and puts the results on one page. The shared
  * state is m_selection, one flag per report number from 100 up: the constructors fill it with
- * defaults, ReadBody replaces them from a record, and WritePage, IsSelected and AddOptionsSummary
- * read it. WritePage looks up each selected report type in the sample's own report options and
+ * defaults, ReadBody replaces them from a record, and IsSelected and AddOptionsSummary read it.
+ * kCoveredReports holds the reports that can be validated at all; IsValidatable, the options
+ * listing and the defaults are taken from its rows. WritePage goes through the report numbers,
+ * looks up the type of each selected report in the sample's own report options and
  * asks it for a verdict. The items of the page form a chain, with each step starting from the last
  * item placed so far.
  */
@@ -48,18 +50,63 @@
 // Records before version 2 kept flags for report numbers 100 to 119 only.
 constexpr std::size_t kOldFlagCount = 20;
 
-// The options listing: the validatable reports by name, in this order.
-struct SSummaryRow {
+// One report that can be validated.
+struct SCoveredReport {
+    // Its place in m_selection, which also gives the report number.
+    CValidationReportType::ESel flag;
+    // Its name in the options listing.
     int nameId;
-    std::uint16_t report;
+    // Whether SetDefaults selects it.
+    bool onByDefault;
 };
-// Holds the sixteen numbers that IsValidatable accepts, so a report made validatable there needs a
-// row here too. AddOptionsSummary uses the number as an index without a check, so it must lie
-// between 100 and 121.
-constexpr SSummaryRow kSummaryRows[] = {{5488, 102}, {5201, 103}, {5131, 104}, {7211, 113}, {7241, 114},
-                                        {5607, 105}, {7322, 117}, {5221, 106}, {5223, 107}, {7831, 120},
-                                        {7833, 121}, {5791, 108}, {7392, 118}, {7393, 119}, {5626, 109},
-                                        {5951, 110}};
+
+// The single list of the reports that check conditions. IsValidatable, AddOptionsSummary and
+// SetDefaults all read it, so covering a further flag takes one row here. The rows stand in the
+// order of the options listing; the verdicts of WritePage follow the report numbers instead.
+constexpr SCoveredReport kCoveredReports[] = {
+    {CValidationReportType::Isotherm, 5488, true},
+    {CValidationReportType::BET, 5201, true},
+    {CValidationReportType::Langmuir, 5131, false},
+    {CValidationReportType::Freundlich, 7211, false},
+    {CValidationReportType::Temkin, 7241, false},
+    {CValidationReportType::TPlot, 5607, false},
+    {CValidationReportType::FPlot, 7322, false},
+    {CValidationReportType::BJHAdsorption, 5221, false},
+    {CValidationReportType::BJHDesorption, 5223, false},
+    {CValidationReportType::DHAdsorption, 7831, false},
+    {CValidationReportType::DHDesorption, 7833, false},
+    {CValidationReportType::HorvathKawazoe, 5791, false},
+    {CValidationReportType::DFTPoreSize, 7392, false},
+    {CValidationReportType::DFTSurfaceEnergy, 7393, false},
+    {CValidationReportType::Dubinin, 5626, false},
+    {CValidationReportType::MPMethod, 5951, false},
+};
+
+// Whether one of the rows stands for the report number.
+constexpr bool HasCoverageRow(std::uint16_t reportNumber)
+{
+    for (const SCoveredReport& row : kCoveredReports)
+        if (CValidationReportType::kFirstReport + row.flag == reportNumber)
+            return true;
+    return false;
+}
+
+// The rows are used as indexes into m_selection without a further check, and a flag entered twice
+// would be listed twice.
+constexpr bool RowsHaveDistinctFlags()
+{
+    std::uint32_t seen = 0;
+    for (const SCoveredReport& row : kCoveredReports) {
+        if (row.flag >= CValidationReportType::SelCount)
+            return false;
+        const std::uint32_t bit = std::uint32_t{1} << row.flag;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(RowsHaveDistinctFlags(), "each covered report needs a stored flag of its own");
 
 // Null for an empty list or a null first entry. Only this sample supplies the report options,
 // while the checks themselves get the whole list.
@@ -67,6 +114,16 @@
 {
     const GAD* first = isotherms.GetCount() > 0 ? isotherms.GetAt(0) : nullptr;
     return first != nullptr ? first->GetSample() : nullptr;
+}
+
+// The report type that gives the verdict for the report number. Null without options, for a number
+// that the options do not hold and for a type that has no validation.
+CReportType* FindCheckedType(const CReportOptionsBase* options, std::uint16_t reportNumber)
+{
+    if (options == nullptr)
+        return nullptr;
+    auto* type = dynamic_cast<CReportType*>(options->GetReportList().GetById(reportNumber));
+    return type != nullptr && type->SupportsValidation() ? type : nullptr;
 }
 
 }  // namespace
@@ -99,14 +156,14 @@
 
 bool CValidationReportType::IsValidatable(std::uint16_t reportNumber)
 {
-    return (reportNumber >= 102 && reportNumber <= 110) || reportNumber == 113 || reportNumber == 114 ||
-           (reportNumber >= 117 && reportNumber <= 121);
+    return HasCoverageRow(reportNumber);
 }
 
 bool CValidationReportType::IsSelected(std::uint16_t reportNumber) const
 {
-    // The order matters: IsValidatable limits the number to 102 to 121, which keeps the index
-    // within the 22 flags. Report 99 would otherwise give index -1.
+    // The order matters: IsValidatable accepts only numbers with a row in kCoveredReports, and the
+    // static_assert there keeps every row within the flags. Report 99 would otherwise give
+    // index -1.
     return IsValidatable(reportNumber) && m_selection[reportNumber - kFirstReport] != 0;
 }
 
@@ -142,17 +199,16 @@
     int counted = 0;
     for (std::uint16_t k = 0; k < SelCount; ++k) {
         const auto number = static_cast<std::uint16_t>(kFirstReport + k);
-        // A flag can be on for a number that has no conditions to check, such as 111, and is then
-        // ignored.
-        if (m_selection[k] == 0 || !IsValidatable(number))
+        // A flag can be on for a number that has no conditions to check, such as 111. IsSelected
+        // answers false for it, so it is ignored.
+        if (!IsSelected(number))
             continue;
         // Counted before the type is looked up, so the notice at the end depends on the selection
         // alone. A selected report that is absent from the options, or has no validation, gets no
         // row but still prevents the notice.
         ++counted;
-        auto* type = options != nullptr ? dynamic_cast<CReportType*>(options->GetReportList().GetById(number))
-                                        : nullptr;
-        if (type == nullptr || !type->SupportsValidation())
+        CReportType* type = FindCheckedType(options, number);
+        if (type == nullptr)
             continue;
         const bool warned = type->ValidationFailed(isotherms);
         verdicts.AddRow(type->GetReportName() + L":", CStr(warned ? kWarningsText : NReportTypeTexts::kCheckPassed));
@@ -182,8 +238,8 @@
     CReportParamTable table(options.flags[kShownSwitch] != 0, report, &last, GetOptionsTitle(), kTableLeft,
                             kTableRight, model);
     // Lists unselected reports as well, and any flag value other than 0 counts as yes.
-    for (const SSummaryRow& row : kSummaryRows)
-        table.AddYesNoRow(row.nameId, m_selection[row.report - kFirstReport] != 0);
+    for (const SCoveredReport& row : kCoveredReports)
+        table.AddYesNoRow(row.nameId, m_selection[row.flag] != 0);
     return last;
 }
 
@@ -191,8 +247,9 @@
 {
     // Cleared first so that earlier selections do not survive a reset to the defaults.
     m_selection.fill(0);
-    m_selection[Isotherm] = 1;
-    m_selection[BET] = 1;
+    for (const SCoveredReport& row : kCoveredReports)
+        if (row.onByDefault)
+            m_selection[row.flag] = 1;
 }
 
 std::uint16_t CValidationReportType::ReadBody(std::istream& in)
